When machine data is damaged, the same message can reach the sink again and again, and every copy is passed on, so a log or stderr fills up and other messages are hard to find. When identical messages arrive in a row, the sink should get the first three as it does today, and after that only a short notice for each further 1000 left out. Any remainder should be reported when a different message follows, the sink is replaced, or a machine is initialised. After any of these, messages should be shown normally again.

MachineMessage formats its arguments into a 256-byte buffer and hands the result to g_sink unconditionally. It has no memory of what it sent before, so the number of sink calls always equals the number of MachineMessage calls. With the default StderrSink, each of them becomes one line on stderr.

That is a poor match for what these messages are about. They exist to report damaged machine data, such as a table index out of range, and such data stays damaged for as long as the machine runs. The code that reads the table probably does so on every step or every game, so one bad index yields the same text thousands of times. The first few copies tell the owner everything, and the rest bury whatever else is reported.

I want to collapse runs of identical text inside this file, because every message passes through here whichever sink is installed. The alternative is to let each sink filter for itself, but then StderrSink and any sink from the owner would need the same logic. Limiting the rate by time is another option, but it would make the output depend on how fast the simulation runs. Counting gives the same output for the same sequence of calls, which is also easier to test.

The state is small: the text of the current run, how many copies went to the sink, and how many were held back since the last notice. I let the first three copies through instead of just one. Something that happens two or three times then looks exactly as it does now, at the moment it happens, and only real repetition is shortened. After that, each full 1000 held copies produce one notice, so a fault that is still going on does not look as if it had stopped.

Take a message "bad index 40" that arrives 5000 times and is followed by "bad index 41". Today the sink is called 5001 times. With the new counting it gets "bad index 40" three times, which leaves 4997 copies held back. Those produce four notices reading "last message repeated, 1000 more not shown", then one with 997 when the different text arrives, and then "bad index 41" itself. That is nine calls, and the numbers in them still add up to 5000 copies of the first text.

A short run shows the lower boundary. If the same text arrives three times and a different one follows, the sink gets four calls both now and afterwards. If it arrives four times, the sink gets three copies, then "last message repeated, 1 more not shown", then the other text. I word the notice so that it reads properly for a count of 1 as well as for larger counts.

Two events besides a different text have to end a run. When SetMachineMessageSink swaps the sink, the old one should receive the outstanding count, since it is the one that saw the first copies, and the new one should see the next copies in full. This means the old sink can be called once more during the swap, so an owner has to replace its sink before it tears down whatever that sink writes to. That is probably the natural order already, but it is worth checking. MachineCoreBase::Init resets the registers and ports and seeds the generator, so it marks a fresh start. A fault that persists into the new game should be visible there again, so Init ends the run too.

The comparison happens after formatting, so it works on what the sink would really see. Text longer than 255 characters is already cut by vsnprintf, and two messages that differ only beyond that point look the same to the sink, so treating them as equal loses nothing. An empty text needs a little care, because the stored text is also empty at the start. I therefore check whether anything has been sent in the current run before I trust the comparison.

A sink might call MachineMessage itself. To keep that safe, the held count is set to zero before the notice goes out, and the counters are updated before an ordinary text is sent, so a nested call never reports the same copies twice. Threads are a different matter. g_sink is a plain pointer without a lock, and I keep the new state unlocked in the same way. This is fine if messages come from one thread, which is probably the case, but it still has to be checked.

There are limits I accept. Two texts that alternate never form a run, so they are passed on as they are today. Catching them would need a table of recent texts and a rule for when to forget one. A remainder below 1000 is also lost if the process exits during a run. Sending it from an exit handler would risk calling a sink whose target is already gone.

A test should install a sink that collects strings and check the boundaries: three equal texts give three calls, a fourth gives none, and the 1003rd gives the first notice with 1000. It should also check that a different text is preceded by the exact remainder, that swapping sinks sends the remainder to the old one, and that after Init the same text comes through again. One more case with two texts in alternation should confirm that nothing is held back there.

@@ -3,28 +3,77 @@
  * and a history of on/off samples. Push stores one 16-bit sample per channel at a shared ring
  * index, and Compute turns the whole ring into brightness. Brightness only reads what Compute last
  * worked out, so new samples show after the next Compute.
+ * When the same message arrives many times in a row, the sink gets the first few copies and after
+ * that only notices with the number of copies held back.
  */
 #include "MachineBase.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 void StderrSink(const char* text) { std::fprintf(stderr, "mdlslot: %s\n", text); }
 MachineMessageSink g_sink = &StderrSink;
+
+constexpr size_t kTextSize = 256;
+constexpr int kSentPerRun = 3;         // copies of one text that are sent as they come
+constexpr int kHeldPerNotice = 1000;  // held copies after which a notice is sent
+
+// A run is one text arriving several times with no other text in between.
+struct MessageRun {
+    char text[kTextSize];
+    int sent;  // copies passed to the sink, at most kSentPerRun
+    int held;  // copies held back since the last notice
+};
+MessageRun g_run = {};
+
+// Tells the sink how many copies were held back since the last notice, if there were any.
+void SendHeldNotice() {
+    if (g_run.held == 0) return;
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "last message repeated, %d more not shown", g_run.held);
+    // Zeroed before the call, because a sink may itself call MachineMessage.
+    g_run.held = 0;
+    g_sink(notice);
+}
+
+void EndMessageRun() {
+    SendHeldNotice();
+    g_run.sent = 0;
+}
+
+// Counts the text and returns whether it is to be sent.
+bool CountMessage(const char* text) {
+    // With nothing sent yet the stored text means nothing, even if it compares equal.
+    if (g_run.sent == 0 || std::strcmp(text, g_run.text) != 0) {
+        EndMessageRun();
+        std::snprintf(g_run.text, sizeof g_run.text, "%s", text);
+    }
+    if (g_run.sent < kSentPerRun) {
+        ++g_run.sent;
+        return true;
+    }
+    if (++g_run.held == kHeldPerNotice) SendHeldNotice();
+    return false;
+}
 }  // namespace
 
-void SetMachineMessageSink(MachineMessageSink sink) { g_sink = sink ? sink : &StderrSink; }
+void SetMachineMessageSink(MachineMessageSink sink) {
+    // The old sink saw the first copies, so it also gets the count of the rest.
+    EndMessageRun();
+    g_sink = sink ? sink : &StderrSink;
+}
 
 void MachineMessage(const char* fmt, ...) {
-    char text[256];
+    char text[kTextSize];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    // The buffer holds 256 bytes, so vsnprintf cuts longer text to 255 characters before the sink
-    // sees it.
-    g_sink(text);
+    // The buffer holds 256 bytes, so vsnprintf cuts longer text to 255 characters before it is
+    // compared or sent.
+    if (CountMessage(text)) g_sink(text);
 }
 
 bool LampHistory::Create(int channels, int samples) {
@@ -71,6 +120,8 @@
 constexpr uint8_t MachineCoreBase::kInMask[];
 
 void MachineCoreBase::Init(uint32_t seed) {
+    // A fault that lasts into the new game is shown again instead of being held back.
+    EndMessageRun();
     regs_ = Registers{};
     for (int p = 0; p < kPortCount; ++p) {
         in_[p] = kInMask[p];  // logical 0 everywhere
